When GetMaxColLen widens a numeric picture, the result is wrong for several pictures. A whole-number picture such as "99999" stays too narrow for 123456. Text after the digits, as in "999.99%", is counted as decimals and lost on widening. ".99" ends up with two points, and a point inside leading text, as in "Lit. 999", is taken for the decimal point. Columns sized this way cannot show their values properly. The widened picture should fit the largest value, keep the text on both sides of the digits, and return a length that includes the trailing text. Pictures like "999.99" must give what they give now.

The overload of GetMaxColLen that takes a picture has three jobs: find out how the picture is built, find the value that needs the most room, and write a wider picture if the present one is too short. The faults named in the task come from the first two jobs. The rebuilding itself is sound for a picture like "999.99".

The first fault is in the measuring. The loop formats each value with d decimals and takes text.size() - 1 as the number of 9s it needs. The 1 stands for the decimal point, but a value formatted with 0 decimals has no point. For a whole-number picture the count is therefore one too low whenever a value's text is longer than the row of 9s.

With "99999", a len of 5 and a largest value of 123456, d is 0 and the text has 6 characters, so count stays at 5. The function returns "99,999" and a len of 6, which has five digit positions for a six-digit number. CStringEx::Transform is documented to write stars when a value does not fit, so the report probably shows stars in the very column that has just been measured. With the point subtracted only when there are decimals, the same input needs 6 places and gives "999,999" with a len of 7.

The second fault is in how the picture is read. d is the number of characters after the first point, up to the end of the picture, so any text behind the digits counts as decimals. With "999.99%" and 12345.67, d is 3, the text is "12345.670", and the result is "99,999.999" with a len of 10. The percent sign has gone and a third decimal has taken its place.

I want the digit part to run from the first 9 to the last 9, and everything behind it to be a suffix that is carried over unchanged. The same input then has 2 decimals and 7 places and gives "99,999.99%". The len is 10 again, but now it is the length of the right picture.

The third fault concerns a point in front of the first 9. For ".99" and 5.25 the point is found at position 0, so d is 2, which is right. But the prefix is everything before the first 9, and that includes the point. The rebuilt "9.99" goes behind it and the picture becomes ".9.99". If a point directly before the first 9 belongs to the digit part, the prefix is empty and the result is "9.99" with a len of 4.

A point further to the left is a different case. In "Lit. 999" a blank separates it from the digits, so it is part of an abbreviation, yet today it makes d equal to 4. I leave such a point in the prefix and treat the picture as a whole-number one, so 1234 gives "Lit. 9,999". An abbreviation written right against the digits, as in "Lit.999", cannot be told apart from ".999", and there I read the point as the decimal point. A point between the first and last 9 takes precedence over either.

I considered correcting the expressions where they stand. Subtracting 1 only when d is positive is a small change, but the suffix and the leading point both alter where the digit part begins and ends, and that affects d, prefix, oldDigits and the final comparison together. Splitting the picture once, in SplitPicture, keeps these values consistent, and the measuring and rebuilding can then rely on them. Ending the digit part at the first character that is not a 9, a comma or a point looks simpler, but it would cut "999 999.99" at the blank. Running to the last 9 keeps such a picture whole, as it is now.

The length needs a decision as well. oldDigits already covers everything from the first 9 to the end of the picture, suffix included, but it is compared with a rebuilt part that has no suffix. I compare like with like: the width from the start of the digit part against the rebuilt digits plus the suffix. A caller can notice this, because "999.99%" with a len of 6 and only small values now comes back with a len of 7. That is the room the picture takes if the suffix is printed as it stands, which it probably is. The prefix stays outside len as before, since it can be a function code such as "@E ".

Some present behaviour I keep on purpose. A minus sign still takes one place, because it is part of the formatted text and probably needs a position when the value is printed. The rebuilt digits are still grouped by thousands, and the condition for taking them is still that either len or the old picture is too short. As a result "99999.99" still becomes "99,999.99" even when every value fits. Changing that would be a separate decision about how reports look.

For a picture that ends in a 9 and has its only point between the 9s, the numbers come out as they do today. "999.99" with 12345.67 still has 2 decimals and needs 7 places, and it gives "99,999.99" and 9. A picture without any 9 still returns before a record is read, and a missing recordset still leaves both arguments alone. For that reason the picture overload checks whether the walk took place before it rebuilds anything.

Both overloads walk the recordset in the same way: test the pointer, move to the first record, visit each one and move back to the first. Since I am rewriting one of these loops, I put the walk into ForEachRecord and let both use it. The text overload keeps its result, and the recordset still ends on its first record in both cases. The test of digits.startsWith(u',') can go too, because the loop always prepends a 9 after a comma, so the text never begins with one.

The signature and the meaning of the arguments stay as they are, so callers need no change. The report engine tests call this overload on an AMOUNT column. I expect them to use a picture with ordinary decimals, whose result does not move, but the expected values there still have to be checked.

A test should fix each kind of picture with both the returned picture and len: "99999" with 123456, "999.99%" with 12345.67, ".99" with 5.25, "Lit. 999" with 1234, and "999.99" with 12345.67 as the unchanged case. A whole-number picture with a negative value is worth adding: "999" with -999 should give "9,999" and 5, because the sign needs the fourth place. One more case should use a suffix with values that already fit and a len that is too small, so that the picture stays the same and only len grows.

@@ -1,6 +1,6 @@
 // Report lines column by column: a value padded to its field's print width behind a separator
 // (a tab in the unpaged export), typed values read from a data facade, measuring and slicing
-// of values, and the classification of ADO variants.
+// of values, widening of numeric pictures, and the classification of ADO variants.
 #include "tvframelib/print/Print2Txt.h"
 
 #include "tvframelib/core/StringEx.h"
@@ -15,6 +15,79 @@
 constexpr VARTYPE kVtLpWStr = 31;
 constexpr VARTYPE kVtFileTime = 64;
 constexpr VARTYPE kVtClsid = 72;
+
+// A numeric picture cut at its digit part, which runs from the first 9 to the last one. For
+// "@E 999.99%" the prefix is "@E ", the suffix "%", nines 5, decimals 2 and width 7.
+struct PictureParts {
+    CString prefix;
+    CString suffix;
+    int nines = 0;
+    int decimals = 0;
+    int width = 0;  // the digit part and the suffix together
+};
+
+// A picture without a 9 has no digit part; nines is then 0.
+PictureParts SplitPicture(const CString& picture)
+{
+    PictureParts parts;
+    int first = picture.Find(u'9');
+    if (first < 0)
+        return parts;
+    const int last = picture.ReverseFind(u'9');
+    for (int i = first; i <= last; ++i)
+        parts.nines += picture[i] == u'9' ? 1 : 0;
+
+    // The decimal point stands between the 9s or, as in ".99", directly in front of them. Any other
+    // point is text of the prefix or the suffix.
+    int point = picture.Find(u'.', first);
+    if (point < 0 || point > last) {
+        point = -1;
+        if (first > 0 && picture[first - 1] == u'.')
+            point = --first;
+    }
+    parts.decimals = point < 0 ? 0 : last - point;
+    parts.prefix = picture.Left(first);
+    parts.suffix = picture.Mid(last + 1);
+    parts.width = picture.GetLength() - first;
+    return parts;
+}
+
+// The number of 9s a value needs: one for each digit and one for a minus sign. The point needs
+// none, and only a number with decimals has one.
+int PlacesFor(double value, int decimals)
+{
+    const int length = static_cast<int>(QString::number(value, 'f', decimals).size());
+    return decimals > 0 ? length - 1 : length;
+}
+
+// A digit part of that many 9s, built from the right: decimals, point, grouped integer digits.
+QString DigitPart(int places, int decimals)
+{
+    QString digits;
+    const int integers = std::max(places - decimals, 0);
+    for (int i = 0; i < integers; ++i) {
+        if (i > 0 && i % 3 == 0)
+            digits.prepend(u',');
+        digits.prepend(u'9');
+    }
+    if (decimals > 0)
+        digits += u'.' + QString(std::min(decimals, places), u'9');
+    return digits;
+}
+
+// Calls visit on each record of the current recordset and leaves the recordset on its first
+// record. Returns false, with nothing visited, when there is no recordset.
+template <class Visit>
+bool ForEachRecord(CGenData& data, Visit visit)
+{
+    if (!data.GetRecordsetPtr())
+        return false;
+    data.ADOMoveFirst();
+    for (; !data.ADOIsEOF(); data.ADOMoveNext())
+        visit();
+    data.ADOMoveFirst();
+    return true;
+}
 
 } // namespace
 
@@ -91,56 +164,34 @@
 // left on its first record.
 void CPrint2Txt::GetMaxColLen(const CString& field, int& len)
 {
-    if (!m_GenData.GetRecordsetPtr())
+    ForEachRecord(m_GenData, [&] { len = std::max(len, m_GenData.GetStrField(field).GetLength()); });
+}
+
+// Widens a numeric picture until the largest value fits. With "999.99" and a value of 12345.67 the
+// value needs 7 places, 2 of them decimals. The digit part is rebuilt as "99,999.99", 9 long
+// against the old 6, so picture takes it and len becomes 9. Text in front of the digit part and
+// text behind it are kept; len counts the text behind it but not the text in front.
+void CPrint2Txt::GetMaxColLen(const CString& field, int& len, CString& picture)
+{
+    const PictureParts parts = SplitPicture(picture);
+    // Without a 9 there is no digit part to widen, so the records need not be read.
+    if (parts.nines == 0)
         return;
-    m_GenData.ADOMoveFirst();
-    for (; !m_GenData.ADOIsEOF(); m_GenData.ADOMoveNext())
-        len = std::max(len, m_GenData.GetStrField(field).GetLength());
-    m_GenData.ADOMoveFirst();
-}
-
-// Widens a numeric picture until the largest value fits. With "999.99" and a value of 12345.67, d
-// is 2 and the text has 8 characters, so count becomes 7 and integers 5. The digit part is rebuilt
-// as "99,999.99", 9 long against the old 6, so picture takes it and len becomes 9. Text in front
-// of the first 9 is kept as the prefix.
-void CPrint2Txt::GetMaxColLen(const CString& field, int& len, CString& picture)
-{
-    const int point = picture.Find(u'.');
-    const int d = point < 0 ? 0 : picture.GetLength() - point - 1;
-    int count = 0;
-    for (int i = 0; i < picture.GetLength(); ++i)
-        count += picture[i] == u'9' ? 1 : 0;
-    // Without a 9 there is no digit part to widen, and firstNine below would be -1.
-    if (count == 0 || !m_GenData.GetRecordsetPtr())
+    int places = parts.nines;
+    const bool walked = ForEachRecord(m_GenData, [&] {
+        const double value = m_GenData.GetDblField(field, static_cast<unsigned>(parts.decimals));
+        places = std::max(places, PlacesFor(value, parts.decimals));
+    });
+    if (!walked)
         return;
-    const int firstNine = picture.Find(u'9');
-    const CString prefix = picture.Left(firstNine);
-    const int oldDigits = picture.GetLength() - firstNine;
-
-    m_GenData.ADOMoveFirst();
-    for (; !m_GenData.ADOIsEOF(); m_GenData.ADOMoveNext()) {
-        const QString text = QString::number(m_GenData.GetDblField(field, static_cast<unsigned>(d)), 'f', d);
-        count = std::max(count, static_cast<int>(text.size()) - 1);
-    }
-    m_GenData.ADOMoveFirst();
-
-    // The digit part again, built from the right: decimals, point, grouped integer digits.
-    QString digits;
-    const int integers = std::max(count - d, 0);
-    for (int i = 0; i < integers; ++i) {
-        if (i > 0 && i % 3 == 0)
-            digits.prepend(u',');
-        digits.prepend(u'9');
-    }
-    if (d > 0)
-        digits += u'.' + QString(std::min(d, count), u'9');
-    if (digits.startsWith(u','))
-        digits.remove(0, 1);
+
+    // The suffix is measured with the digits, because it takes room in the column as well.
+    const CString widened = CString(DigitPart(places, parts.decimals)) + parts.suffix;
     // The rebuilt part is taken when either the given length or the old picture is too short for
     // it; picture and len then change together, so they agree.
-    if (len < digits.size() || oldDigits < digits.size()) {
-        picture = prefix + CString(digits);
-        len = static_cast<int>(digits.size());
+    if (len < widened.GetLength() || parts.width < widened.GetLength()) {
+        picture = parts.prefix + widened;
+        len = widened.GetLength();
     }
 }
 
